Several EmissorTabela tests would pass with a broken table writer. Refused numbers, decimals and names are tried only on an empty list, so a refusal that wiped earlier entries goes unnoticed. A text marked for the `.dc` form is never compared with what was written, and accepted decimal texts are checked by size, not value. Some limits are untested, such as -32769 as word text, and each bad name is tried on a single call. These checks should fail when the writer loses lines, picks the wrong form, or gets a limit or value wrong. Behaviour of the writer stays the same.

The tests around refusals make a promise that they do not check. The comment in the number test says that after a refused text the list of lines "stays as it was", but `linhas` is empty when the refused call is made, and the check is `EXPECT_TRUE(linhas.isEmpty())`. An empty list stays empty even if the writer clears it, so this check catches a stray append and nothing else.

Take the byte text "256". Under the present lines `e.Db` must return false and `linhas` must be empty. A writer that answered false and also called `clear()` on its list would satisfy both. In a real table that fault would drop every entry written before the bad number, which is far worse than one bad entry. A package that puts an error on the block and goes on would probably not notice.

The remedy is to put one line in the list before the call. I use a small constant, `kAnterior`, holding `.db 7`, and compare the whole list afterwards. For "256" the expected list is then exactly `.db 7`. A cleared list fails the comparison, and so does an extra line. For an accepted text such as "07" the expected list is `.db 7` followed by the new entry. I like that this particular row produces the same text twice, because it also shows that the entry is appended and does not replace what was there.

The same weakness is in the test for whole numbers that throw, in the decimal test and in the name test, since all of them start from an empty list. I want the same constant in all four places, so that a reader learns the idea once. I considered checking only that the size stays 1, but comparing the contents is just as short and also catches a line that was altered.

Assembling needs some care. The number test feeds `linhas` to `Montar` and compares the resulting bytes. With the earlier line included, every expected value would begin with an extra 07, and wider data after a single byte might raise alignment questions that I would have to look up. Assembling `linhas.mid(1)` avoids both: the list comparison covers the earlier line, and the bytes remain those of the number alone.

The text test has a different gap. Its `dc` field is documented as "written as a quoted .dc", but for a row where it is true the test only compares it with the answer of `CabeEmDc`. The loop over the lines checks for the `.db` prefix when `dc` is false and has no counterpart for the other side. For "a//b", a writer that gave `.db 97,47,47,98,0` would assemble to 61 2F 2F 62 00 and pass every check, although the row says that the text is carried by `.dc`.

I therefore compare the list with the one line that the form requires: `.dc '`, the text, and `',0`. For "a//b" that is `.dc 'a//b',0`. This form is the documented contract of `Texto`, so the check is not tied to an implementation detail. A check with `startsWith(".dc ")` would mirror the other branch, but it would say nothing about a text split over several lines, and the exact form is known here. The empty text keeps `dc` false, so it does not reach this comparison.

Next are the limits. The integer test tries 256 for a byte, -32769 for a word and 0x100000000 for 32 bits, so each width is exceeded at one end only. A writer with a wrong minimum for bytes, or a wrong maximum for words, gets through that test. I add -129, 65536 and -2147483649 there, so that both ends of each width are covered. A new test writes the six end values themselves, because a range that is one step too narrow is as much a fault as one that is too wide.

The number texts have smaller holes of the same sort. The word -32768 is accepted in a row, but -32769 is never refused, and the 32-bit minimum likewise lacks its neighbour -2147483649. I add both. I also add hexadecimal texts at the byte and word limits: 0xFF is written as `.db 255` and 0x100 is refused, while 0xFFFF is written as `.dw 65535` and 0x10000 is refused. The header describes hexadecimal as 1 to 8 digits and the width applies to the value, so these outcomes follow from the contract.

The decimal test compares the written line and then only asks for four bytes from the assembler. Four bytes say nothing about the value. For "007,25" the line is `.df 7.25`, and an assembled integer 7, giving 00 00 00 07, would satisfy the size check. With the bytes in the table, the expected result is 40 E8 00 00, because 7.25 is 1.8125 times 4. The most significant byte comes first, as it already does in the number test. I keep the size check, since its comment states a fact of its own.

The remaining decimal values are all exactly representable in single precision, so rounding does not enter into it: 100 is 42 C8 00 00, -0.5 is BF 00 00 00, 5 is 40 A0 00 00 and 3 is 40 40 00 00. Texts without a point, such as "100", go out as `.df 100`, and I expect the same bytes as for 100.0. That rests on `.df` always meaning a float, which is probably the case, because the double overload is specified to write a general float text and a round value would naturally have no point in it.

For names, the present checks give each of four bad names to a different call: a blank to `Label`, a line break to `Endereco`, a leading digit to `ExportLabel` and an empty name to `ImportVar`. If `Endereco` checked only for line breaks, "1abc" would go straight through it. A loop that gives every bad name to each of these four calls closes that gap and still contains the original four pairs. The unaccepted type "u64" remains a separate check on `ImportVar`.

That test later assembles its complete list through `kit::MontarTabela`, without the helper that puts a label in front. A `.db 7` at the top would have no label to belong to, and it would also change the four-byte count. So the refusals get a list and a writer of their own, and the accepted part starts from an empty list as it does now. Its expected lines are then untouched.

None of this touches the writer, and each new expectation comes from its documented contract or from bytes already established by these tests. What the tests should now pin down is that a refusal leaves earlier lines intact, that both ends of every width hold, that `.dc` is really used where it is announced, and that a decimal text keeps its value. I put each bad name in a `SCOPED_TRACE`, because a failure inside that loop would otherwise not say which name caused it.

@@ -29,6 +29,10 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& b) {
     return {b.begin(), b.end()};
 }
+
+// A line already in the list before a case writes to it. A refusal has to leave it there, which an
+// empty list could not show: clearing an empty list changes nothing.
+constexpr const char* kAnterior = ".db 7";
 
 } // namespace
 
@@ -68,6 +72,11 @@
         // The empty text is taken out by the second condition: its row expects the .db form
         // whatever CabeEmDc answers for it.
         EXPECT_EQ(EmissorTabela::CabeEmDc(c.texto) && !c.texto.isEmpty(), c.dc);
+        // That answer says nothing of what was written, and .db lines of the same bytes would
+        // assemble alike, so the line itself is compared.
+        if (c.dc) {
+            EXPECT_EQ(linhas, QStringList{".dc '" + c.texto + "',0"});
+        }
         for (const QString& l : linhas) {
             // A raw line break inside an entry would start a new source line, and the rest of the
             // user's text, such as ".db 1", would be read as a directive.
@@ -129,6 +138,8 @@
         {'b', "-129", nullptr, ""},
         {'b', "07", ".db 7", "07"},
         {'b', "0x1F", ".db 31", "1F"},
+        {'b', "0xFF", ".db 255", "FF"},
+        {'b', "0x100", nullptr, ""},
         {'b', " 3 ", ".db 3", "03"},
         {'b', "", nullptr, ""},
         {'b', "1,0", nullptr, ""},
@@ -138,15 +149,19 @@
         {'w', "65535", ".dw 65535", "FF FF"},
         {'w', "65536", nullptr, ""},
         {'w', "-32768", ".dw -32768", "80 00"},
+        {'w', "-32769", nullptr, ""},
+        {'w', "0xFFFF", ".dw 65535", "FF FF"},
+        {'w', "0x10000", nullptr, ""},
         {'d', "4294967295", ".dd 4294967295", "FF FF FF FF"},
         {'d', "-2147483648", ".dd -2147483648", "80 00 00 00"},
+        {'d', "-2147483649", nullptr, ""},
         {'d', "4294967296", nullptr, ""},
         {'d', "0xFFFFFFFF", ".dd 4294967295", "FF FF FF FF"},
         {'d', "0x123456789", nullptr, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(1, c.diretiva) + " '" + c.numero.toStdString() + "'");
-        QStringList linhas;
+        QStringList linhas = {kAnterior};
         EmissorTabela e(linhas);
         const bool ok = c.diretiva == 'b'   ? e.Db(c.numero)
                         : c.diretiva == 'w' ? e.Dw(c.numero)
@@ -155,11 +170,12 @@
         // list of lines stays as it was.
         EXPECT_EQ(ok, c.linha != nullptr);
         if (c.linha == nullptr) {
-            EXPECT_TRUE(linhas.isEmpty());
+            EXPECT_EQ(linhas, QStringList{kAnterior});
             continue;
         }
-        EXPECT_EQ(linhas, QStringList{c.linha});
-        const auto r = Montar(linhas);
+        EXPECT_EQ(linhas, QStringList({kAnterior, c.linha}));
+        // Only the number's own line is assembled; the one before it would add a byte.
+        const auto r = Montar(linhas.mid(1));
         ASSERT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
         // Bytes come with the most significant first: -32768 is 8000 in hexadecimal and gives "80
         // 00".
@@ -168,46 +184,82 @@
 }
 
 TEST(EmissorTabela, WholeNumbersOutsideTheirWidthThrow) {
-    QStringList linhas;
+    QStringList linhas = {kAnterior};
     EmissorTabela e(linhas);
     // A number given as an integer throws when it does not fit, where a number given as text
-    // returns false.
+    // returns false. Each width is tried one step past both of its ends.
     EXPECT_THROW(e.Db(256), kit::ErroTabela);
+    EXPECT_THROW(e.Db(-129), kit::ErroTabela);
+    EXPECT_THROW(e.Dw(65536), kit::ErroTabela);
     EXPECT_THROW(e.Dw(-32769), kit::ErroTabela);
     // One more than the largest 32-bit value, FFFFFFFF in hexadecimal.
     EXPECT_THROW(e.Dd(0x100000000LL), kit::ErroTabela);
-    // The check comes before the append, so a caught exception leaves no half-written table.
-    EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_THROW(e.Dd(-2147483649LL), kit::ErroTabela);
+    // The check comes before the append, so a caught exception leaves no half-written table, and
+    // what was written before it is still there.
+    EXPECT_EQ(linhas, QStringList{kAnterior});
     e.Db(-1);
     e.Dd(2);
-    EXPECT_EQ(linhas, QStringList({".db -1", ".dd 2"}));
+    EXPECT_EQ(linhas, QStringList({kAnterior, ".db -1", ".dd 2"}));
+}
+
+// The ends themselves still belong to the width.
+TEST(EmissorTabela, WholeNumbersAtTheEndsOfTheirWidthAreWritten) {
+    QStringList linhas;
+    EmissorTabela e(linhas);
+    e.Db(-128);
+    e.Db(255);
+    e.Dw(-32768);
+    e.Dw(65535);
+    e.Dd(-2147483648LL);
+    e.Dd(4294967295LL);
+    EXPECT_EQ(linhas, QStringList({".db -128", ".db 255", ".dw -32768", ".dw 65535",
+                                   ".dd -2147483648", ".dd 4294967295"}));
 }
 
 TEST(EmissorTabela, DecimalTextsInTheAssemblersForm) {
     struct Caso {
         QString numero;
         const char* linha; // null: refused
+        const char* bytes; // the value as a single-precision float
     };
     // A comma becomes a point, extra zeros in front go, and a missing side is filled in: ",5"
     // gives 0.5 and "5," gives 5.0. A whole number gets no point. Exponents, a second comma and a
     // sign without digits are refused.
     const Caso casos[] = {
-        {"0,0", ".df 0.0"}, {"100,0", ".df 100.0"}, {"-0,5", ".df -0.5"}, {"21.5", ".df 21.5"},
-        {"100", ".df 100"}, {"007,25", ".df 7.25"}, {",5", ".df 0.5"},    {"5,", ".df 5.0"},
-        {"-0", ".df 0"},    {"+3", ".df 3"},        {"1e5", nullptr},     {"1,2,3", nullptr},
-        {"", nullptr},      {"-", nullptr},         {"abc", nullptr},     {"1 .dd 2", nullptr}};
+        {"0,0", ".df 0.0", "00 00 00 00"},
+        {"100,0", ".df 100.0", "42 C8 00 00"},
+        {"-0,5", ".df -0.5", "BF 00 00 00"},
+        {"21.5", ".df 21.5", "41 AC 00 00"},
+        {"100", ".df 100", "42 C8 00 00"},
+        {"007,25", ".df 7.25", "40 E8 00 00"},
+        {",5", ".df 0.5", "3F 00 00 00"},
+        {"5,", ".df 5.0", "40 A0 00 00"},
+        {"-0", ".df 0", "00 00 00 00"},
+        {"+3", ".df 3", "40 40 00 00"},
+        {"1e5", nullptr, ""},
+        {"1,2,3", nullptr, ""},
+        {"", nullptr, ""},
+        {"-", nullptr, ""},
+        {"abc", nullptr, ""},
+        {"1 .dd 2", nullptr, ""},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero.toStdString());
-        QStringList linhas;
+        QStringList linhas = {kAnterior};
         EmissorTabela e(linhas);
         EXPECT_EQ(e.Df(c.numero), c.linha != nullptr);
-        EXPECT_EQ(linhas, c.linha ? QStringList{c.linha} : QStringList{});
-        if (c.linha) {
-            const auto r = Montar(linhas);
-            EXPECT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
-            // A .df value takes four bytes, whatever the number of digits.
-            EXPECT_EQ(r.pmem.size(), 4u);
+        if (c.linha == nullptr) {
+            EXPECT_EQ(linhas, QStringList{kAnterior});
+            continue;
         }
+        EXPECT_EQ(linhas, QStringList({kAnterior, c.linha}));
+        const auto r = Montar(linhas.mid(1));
+        EXPECT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
+        // A .df value takes four bytes, whatever the number of digits.
+        EXPECT_EQ(r.pmem.size(), 4u);
+        // The size alone would let a wrong value through.
+        EXPECT_EQ(kit::Hex(r.pmem), c.bytes);
     }
     QStringList linhas;
     EmissorTabela e(linhas);
@@ -219,16 +271,23 @@
 }
 
 TEST(EmissorTabela, NamesAreCheckedAndStructureIsFixed) {
-    QStringList linhas;
-    EmissorTabela e(linhas);
+    QStringList anteriores = {kAnterior};
+    EmissorTabela recusa(anteriores);
     // The bad names cover a blank, a line break with a directive behind it, a digit in front and
     // an empty name; "u64" is a type that is not accepted. Each must throw before it adds a line.
-    EXPECT_THROW(e.Label("a b"), kit::ErroTabela);
-    EXPECT_THROW(e.Endereco("x\n.db 1"), kit::ErroTabela);
-    EXPECT_THROW(e.ExportLabel("1abc"), kit::ErroTabela);
-    EXPECT_THROW(e.ImportVar("", "u8"), kit::ErroTabela);
-    EXPECT_THROW(e.ImportVar("v", "u64"), kit::ErroTabela);
-    EXPECT_TRUE(linhas.isEmpty());
+    for (const char* nome : {"a b", "x\n.db 1", "1abc", ""}) {
+        SCOPED_TRACE(std::string("'") + nome + "'");
+        EXPECT_THROW(recusa.Label(nome), kit::ErroTabela);
+        EXPECT_THROW(recusa.Endereco(nome), kit::ErroTabela);
+        EXPECT_THROW(recusa.ExportLabel(nome), kit::ErroTabela);
+        EXPECT_THROW(recusa.ImportVar(nome, "u8"), kit::ErroTabela);
+    }
+    EXPECT_THROW(recusa.ImportVar("v", "u64"), kit::ErroTabela);
+    EXPECT_EQ(anteriores, QStringList{kAnterior});
+    // The good names get a list of their own: it is assembled whole, and the line before the
+    // refusals has no label to belong to.
+    QStringList linhas;
+    EmissorTabela e(linhas);
     // The carriage return and the line feed each become a blank, hence two between "a" and "b".
     // Otherwise "b" would stand on a line of its own, outside the comment.
     e.Comentario("----- a\r\nb");
